The sweep that fits every encodable format to every generated source keeps no copy of the record from before fitting. If fitting overwrote a size, rate or channel count that the format fixes, nothing could compare it with the format's own value. The sweep should also confirm that size, frame rate, sample rate, channel count and both bit rates survive fitting wherever the mask does not mark them automatic.

The sweep reads the automatic mask, calls `Extended::autoAdjustEncodeParam`, and only then copies the record into `fitted`. The record for the parameter check, `checked`, is in turn a copy of `fitted`. Both therefore describe the state after fitting. If fitting overwrites a field whose bit is not set in `mask`, both copies start with the same wrong value, and comparing them can only reveal what the parameter check corrects. The value the format asked for is lost by then.

That matters because the mask is a contract: fitting is documented to work on the fields named by it, starting those from the source and bounding them by the rules. A field outside the mask is the format's or the user's own choice. Take a format with a fixed sample rate of 48000 and a source at 44100, and suppose fitting wrongly stores 44100. Today `fitted` and `checked` both begin with 44100, which is an ordinary rate the check probably accepts, so the mistake can go unnoticed. With a copy taken before fitting, 44100 is compared with 48000 and the test fails, naming the sample rate. If the sample rate bit is set in `mask` instead, moving from 48000 to 44100 is legitimate, and the new check has to skip that field.

I take the copy from the item immediately before the fitting call, rather than rebuilding the defaults from the format. The item is what actually gets fitted, and its preparation may set more than the format's defaults, so its own record is the right reference. Comparing the two whole records with `memcmp` would be shorter, but automatic fields are supposed to change, and a mismatch would not say which field moved. A helper beside the other test helpers, with one condition per mask bit, keeps the long loop readable and lets each failure name its field. Width and height share the `Resolution` bit, so six conditions cover seven values.

The comparison is exact, including for the frame rate. A fixed value should not be computed again, so there is no rounding to allow for, and a tolerance would only hide a small rewrite. A fixed value of 0 is compared like any other: the parameter check treats a zero size or rate as "as the source", to be filled in at conversion, so fitting has no reason to replace it when its bit is clear. I also leave out any condition on whether the source has picture or sound, since a missing stream gives fitting no licence to change a fixed field either.

The helper uses `EXPECT_EQ` throughout, so one overwritten field does not hide the others and the sweep goes on to the next pair. It belongs directly after `fitted` is taken and before the parameter check works on its copy, which keeps a fault in fitting apart from a correction by the check. The mask passed in is the one read before fitting, so a change to the record's own flag during fitting cannot alter which fields count as fixed.

@@ -107,6 +107,36 @@
             // it says.
             EXPECT_TRUE(range.min == 1 || range.min == 2 || range.min == 6);
         }
+    }
+}
+
+// Checks that fitting left alone every field the mask does not name: such a value is the format's
+// own choice, so neither the source nor the rules may replace it.
+void expectFixedFieldsKept(const tagEncodeParamEx &before, const tagEncodeParamEx &fitted, std::uint32_t mask)
+{
+    const auto &bv = before.VideoParam;
+    const auto &fv = fitted.VideoParam;
+    const auto &ba = before.AudioParam;
+    const auto &fa = fitted.AudioParam;
+    if (!IsAutomaticOfMask(mask, EncAutoBit::Resolution)) {
+        EXPECT_EQ(fv.VideoWidth, bv.VideoWidth) << "fixed width";
+        EXPECT_EQ(fv.VideoHeight, bv.VideoHeight) << "fixed height";
+    }
+    // Exact, since a fixed rate is not computed again.
+    if (!IsAutomaticOfMask(mask, EncAutoBit::FrameRate)) {
+        EXPECT_EQ(fv.VideoFramerate, bv.VideoFramerate) << "fixed frame rate";
+    }
+    if (!IsAutomaticOfMask(mask, EncAutoBit::VideoBitrate)) {
+        EXPECT_EQ(fv.VideoBitrate, bv.VideoBitrate) << "fixed video bit rate";
+    }
+    if (!IsAutomaticOfMask(mask, EncAutoBit::SampleRate)) {
+        EXPECT_EQ(fa.AudioSampleRate, ba.AudioSampleRate) << "fixed sample rate";
+    }
+    if (!IsAutomaticOfMask(mask, EncAutoBit::Channels)) {
+        EXPECT_EQ(fa.AudioChnanel, ba.AudioChnanel) << "fixed channel count";
+    }
+    if (!IsAutomaticOfMask(mask, EncAutoBit::AudioBitrate)) {
+        EXPECT_EQ(fa.AudioBitrate, ba.AudioBitrate) << "fixed audio bit rate";
     }
 }
 
@@ -221,8 +251,10 @@
             // The mask is read before fitting and kept, because the checks below must know which
             // fields were automatic at the start.
             const std::uint32_t mask = Extended::encAutoFlag(*item) & EncAutoBit::AllFields;
+            const tagEncodeParamEx before = *item->encodeParam();
             Extended::autoAdjustEncodeParam(*item, mask);
             const tagEncodeParamEx fitted = *item->encodeParam();
+            expectFixedFieldsKept(before, fitted, mask);
             // The check gets a copy, so its corrections land there and can be compared field by
             // field with the fitted values.
             tagEncodeParamEx checked = fitted;
